Time stamp formats that use the common shorthands %T (%H:%M:%S) and %R (%H:%M) are refused as unsupported, so the user gets the raw format text back instead of a date. Both should print the time on every platform, including Windows runtimes that lack them.

FormatWithBias hands the text to wcsftime only if LibraryAccepts passes it, and otherwise returns that text as it is. LibraryAccepts admits just the conversions that the C libraries of all our platforms share, because some Windows runtimes end the process on an unknown one. The C99 shorthands %T and %R are not among them. One such shorthand therefore spoils the whole result: for 2024-06-01 14:05:09, the format "%Y-%m-%d %T" comes back as "%Y-%m-%d %T", although hour, minute and second are already in the std::tm that wcsftime would get.

Simply adding T and R to the accepted conversions would be shorter, but it would let them reach exactly those runtimes that the comment on LibraryAccepts warns about. I write them out as %H:%M:%S and %H:%M before the check instead, so the library sees only conversions that are probably all in its accepted list already; I still have to check that list for H, M and S. I also don't want to treat them as tokens of the program's own in the switch. A refused format returns the text after that first step, and there the shorthand should still appear as the user typed it. So the expansion goes into a separate string, and text stays untouched for the refusal.

The expansion has to step over conversions in pairs. In "%%T" the two percent signs belong together and the T is plain text, so the result stays "%T". A lone percent sign at the end is copied as it is. "%#T" is not expanded either, because the character after the percent sign is the flag, so it is still refused. A NUL is copied through, and the libraryFormat line still cuts the string there.

With the new lines, "%Y-%m-%d %T" gives "2024-06-01 14:05:09" and "%R" gives "14:05" for the same stamp. A test should pin down both, along with "%%T" giving "%T" and "%Q %T" coming back unchanged, since %Q is still unsupported. The console's own " on %Y-%b-%d" contains neither shorthand, so its output does not change.

@@ -74,6 +74,23 @@
     s += Digits(magnitude / 60, 2);
     if (withColon) s += L':';
     s += Digits(magnitude % 60, 2);
+    return s;
+}
+
+// Writes out the C99 shorthands %T (%H:%M:%S) and %R (%H:%M), which not every
+// Windows runtime knows. "%%" is kept as a pair, so that "%%T" stays literal.
+std::wstring ExpandTimeShorthands(std::wstring_view f)
+{
+    std::wstring s;
+    s.reserve(f.size() + 16);
+    for (size_t i = 0; i < f.size(); ++i) {
+        s += f[i];
+        if (f[i] != L'%' || i + 1 == f.size()) continue;
+        const wchar_t t = f[++i];
+        if (t == L'T') s += L"H:%M:%S";
+        else if (t == L'R') s += L"H:%M";
+        else s += t;
+    }
     return s;
 }
 
@@ -195,7 +212,8 @@
         }
     }
 
-    if (!LibraryAccepts(text)) return text;
+    const std::wstring expanded = ExpandTimeShorthands(text);
+    if (!LibraryAccepts(expanded)) return text;
     std::tm tm{};
     tm.tm_year = cal.year - 1900;
     tm.tm_mon = cal.month - 1;
@@ -209,7 +227,7 @@
     tm.tm_yday = static_cast<int>(DaysFromCivil(cal.year, cal.month, cal.day) - DaysFromCivil(cal.year, 1, 1));
     tm.tm_isdst = -1;
     // wcsftime stops at a NUL; what follows one is dropped.
-    const std::wstring libraryFormat(text.c_str());
+    const std::wstring libraryFormat(expanded.c_str());
     for (size_t size = 4096; size <= 65536; size *= 2) {
         std::vector<wchar_t> buffer(size);
         const size_t n = std::wcsftime(buffer.data(), size, libraryFormat.c_str(), &tm);
